During a grip drag, a bare number is understood only when rotating or scaling. Typing 10 in a stretch or a move, or 45 while mirroring, answers nothing. A scale of 1/3 cannot be given exactly, and angles must be decimal degrees.

Every mode should take a typed amount: a length towards the cursor in a stretch or move, an angle in a rotate, the angle of the line in a mirror, a factor in a scale. Lengths and factors may be ratios, factors also percentages, and angles may carry degree, minute, second, radian or gradian marks. A length without a direction should be refused with a message, and the drag should go on.

The text overload of `answer` first offers the text to `takeOption`, then calls `typed.toDouble`, and passes a number on only if no base is asked and the mode is `kRotate` or `kScale`. Everything else goes to `ed::parseTypedPoint`. That function accepts `x,y` or `distance<angle`, so a lone number in the other three modes is no point and ends in `Answer::kNone`.

This is a gap in the most ordinary use of a drag. The user has already pointed the way with the cursor, and the only thing missing is how far to go. With `m_base` at (0,0) and `m_at` at (3,4), typing `10` in a move gives `kNone` today, although the base, the direction and the length are all known at that moment.

The second gap is in what counts as a number. `toDouble` reads `0.333` but not `1/3`, so a scale that should bring three units down to one can only be approximated. Angles have the same trouble: `answer(double)` treats its argument as decimal degrees, and an angle known as 12 degrees 30 minutes 15 seconds, or in radians, has to be converted by hand before it is typed.

I keep the split between the two `answer` overloads. The text overload decides whether the text is an amount at all, and the numeric overload decides what the amount does in the current mode. The parsing goes into free functions in the anonymous namespace, because it needs only the text and the mode. `amountIn` picks the reader: `angleIn` for rotate and mirror, `factorIn` for scale, and `ratioIn` for the lengths of a stretch and a move.

The units must be resolved before the number reaches `answer(double)`, since that function cannot know whether 0.5 was typed as degrees or radians. So `angleIn` returns radians, and the `degreesToRadians` call moves from the numeric overload into the parser. A plain `90` still passes through the same conversion exactly once, so `mapOf` receives the same value in a rotate as it does now.

One alternative is to turn every amount into text that `parseTypedPoint` understands, such as `@10<53.13`. That would lose precision in the formatting and drop any z component of the direction. I prefer plain vector arithmetic: `pointAlong` scales `at - base` by `length / gone`. For the base (0,0), the cursor at (3,4) and a typed `10`, the factor is 10/5 = 2 and the point is (6,8). A negative length lands on the opposite side of the base, so `-10` gives (-6,-8).

A length needs a direction, and there is none while the cursor is still on the base, for instance right after a new base was given, because `put` sets `m_base` and `m_at` to the same point. Then `pointAlong` returns nothing, and the user is told to point away from the base first. The answer is `kTaken`, so the drag goes on and the length can be typed again once the cursor has moved.

A length can also lead too far. The check with `ed::isInReach` and its message already exist for typed points, so I put both into `mayGoTo` and use it for typed points and for lengths alike. The text of the message stays the same. After the check, the length goes through `moveTo`, so `m_at` and the preview follow just as if the cursor had gone there.

For a mirror, the amount is the angle of the mirror line to the x axis. `mapOf` already mirrors in the line through two points, so I only need a second point on that line. `pointAtAngle` places it at a distance of 1 plus the distance of the base from the origin. A fixed distance of 1 would lose its direction to rounding when the base has very large coordinates. With the base at the origin and `90` typed, the line is the y axis up to rounding, and an entity point at (3,2) goes to (-3,2). Like a rotate or a scale, this sets `m_map` and leaves `m_at` alone.

The existing refusals in `answer(double)` cover the new forms without change. A ratio to zero becomes infinity in `ratioIn` instead of being divided, so `1/0` in a scale tells that a number above 0 is needed, and in a move it tells that the number is too large. A scale of `-50%` becomes -0.5 and is refused by the same comparison as `-2` is today.

The angle reader has to be strict, because text it does not recognise must still reach `parseTypedPoint`. `degreesIn` takes the marks in the order degrees, minutes, seconds, allows any of them to be absent, and demands that nothing is left over. So `12d30'15"` gives 12 + 0.5 + 15/3600 degrees and `30'` gives half a degree, while `12d30` without its minute mark remains `kNone`. One leading minus applies to the whole angle, so `-12d30'` means -12.5 degrees and not -11.5.

The order of interpretation matters as well. Options still come first, so an `r` by itself is left to `takeOption`, and only a number followed by `r` is read as radians. While a base is asked, amounts are not considered at all and the text is read as a point, as it is now. Text with a comma, an `@` or a `<` is not a number in any of these readers, so typed points keep their meaning in every mode.

Callers see one difference for a lone number. `answer` now returns `kGiven` for a lone number in a stretch, a move or a mirror, where it returned `kNone` before, or `kTaken` when the number is refused. The hand that owns the drag already reads this result, and `kGiven` tells it the drag is where it shall end, so it probably needs no change.

Tests should pin the (3,4) example with `10` and `-10` in both a stretch and a move, and the refusal with the cursor on the base. A scale should accept `1/3` and `150%` and refuse `1/0`. A rotate by `100g` and one by `90` should place a point at the same spot within a tolerance, and a mirror by `90` should take (3,2) to (-3,2). It is also worth checking that a lone number is still `kNone` while a base is asked, and that `12d30` is not silently read as 12 degrees.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace merix::ui {
 
@@ -21,6 +23,33 @@
 // Each message begins on its own console line.
 void tell(const QString& text) {
     ed::Console::instance().print(QLatin1Char('\n') + text);
+}
+
+// False, after telling why, for a point too far away to reckon with.
+bool mayGoTo(const MxGePoint3d& point) {
+    if (ed::isInReach(point))
+        return true;
+    tell(QStringLiteral("That point is too far away."));
+    return false;
+}
+
+// The point at `length` from `base` in the direction of `at`, on the other side of the base for a
+// length below 0. Nothing while both points are one, for then there is no direction. Example: from
+// (0,0) towards (3,4), a length of 10 gives (6,8).
+std::optional<MxGePoint3d> pointAlong(const MxGePoint3d& base, const MxGePoint3d& at, double length) {
+    MxGeVector3d way = at - base;
+    const double gone = way.length();
+    if (gone <= 0.0)
+        return std::nullopt;
+    way *= length / gone;
+    return base + way;
+}
+
+// A second point of the line through `base` at `angle` (radians) to the x axis. Its distance grows
+// with the coordinates of the base, so that rounding does not swallow the direction.
+MxGePoint3d pointAtAngle(const MxGePoint3d& base, double angle) {
+    const double distance = 1.0 + base.asVector().length();
+    return base + MxGeVector3d(distance * std::cos(angle), distance * std::sin(angle), 0.0);
 }
 
 // Null when the id cannot be peeked at or its object is no entity.
@@ -45,6 +74,87 @@
 bool isOfModule(const MxDbEntity& entity) {
     const wchar_t* application = entity.isA()->appName();
     return application && *application;
+}
+
+// The readers below give nothing for text that is not of their form. A number that is infinite or
+// not a number is passed on, for it is refused with a message later.
+
+std::optional<double> numberIn(const QString& text) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// A plain number or a ratio of two: "2.5", "1/3". A ratio to 0 counts as infinite.
+std::optional<double> ratioIn(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return numberIn(text);
+    const auto above = numberIn(text.left(slash));
+    const auto below = numberIn(text.mid(slash + 1));
+    if (!above || !below)
+        return std::nullopt;
+    return *below != 0.0 ? *above / *below : std::numeric_limits<double>::infinity();
+}
+
+// A ratio or a percentage: "3/2" and "150%" are both 1.5.
+std::optional<double> factorIn(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return ratioIn(text);
+    const auto percent = ratioIn(text.chopped(1));
+    return percent ? std::optional(*percent / 100.0) : std::nullopt;
+}
+
+// Degrees, minutes and seconds with their marks in this order, any of them absent: 12d30'15" or
+// 30'. A minus in front is that of the whole angle, so -12d30' is -12.5. `rest` is in lower case.
+std::optional<double> degreesIn(QString rest) {
+    rest.replace(QChar(0x00b0), QLatin1Char('d')); // the degree sign
+    const bool isNegative = rest.startsWith(QLatin1Char('-'));
+    if (isNegative)
+        rest.remove(0, 1);
+    double degrees = 0.0, perDegree = 1.0;
+    bool isMarked = false;
+    for (const char mark : {'d', '\'', '"'}) {
+        const auto end = rest.indexOf(QLatin1Char(mark));
+        if (end >= 0) {
+            const auto part = numberIn(rest.left(end));
+            if (!part || *part < 0.0)
+                return std::nullopt;
+            degrees += *part / perDegree;
+            rest.remove(0, end + 1);
+            isMarked = true;
+        }
+        perDegree *= 60.0;
+    }
+    // What is left has no mark, as the 30 in 12d30, and could mean anything.
+    if (!isMarked || !rest.isEmpty())
+        return std::nullopt;
+    return isNegative ? -degrees : degrees;
+}
+
+// An angle in radians. It is typed in degrees unless it ends in r (radians) or g (gradians, 100 to
+// the right angle).
+std::optional<double> angleIn(const QString& typed) {
+    if (const auto plain = numberIn(typed))
+        return ed::degreesToRadians(*plain);
+    const QString text = typed.trimmed().toLower();
+    if (text.endsWith(QLatin1Char('r')))
+        return numberIn(text.chopped(1));
+    std::optional<double> degrees;
+    if (!text.endsWith(QLatin1Char('g')))
+        degrees = degreesIn(text);
+    else if (const auto gradians = numberIn(text.chopped(1)))
+        degrees = *gradians * 0.9;
+    return degrees ? std::optional(ed::degreesToRadians(*degrees)) : std::nullopt;
+}
+
+// What a typed amount is in each mode: an angle to turn by or of the mirror line, a factor, or the
+// length of the way.
+std::optional<double> amountIn(GripMode mode, const QString& typed) {
+    if (mode == GripMode::kRotate || mode == GripMode::kMirror)
+        return angleIn(typed);
+    return mode == GripMode::kScale ? factorIn(typed) : ratioIn(typed);
 }
 
 } // namespace
@@ -158,19 +268,16 @@
 GripDrag::Answer GripDrag::answer(const QString& typed) {
     if (takeOption(typed))
         return Answer::kTaken;
-    bool isNumber = false;
-    const double number = typed.toDouble(&isNumber);
-    // A bare number is an angle or a factor only in rotate and scale and only when no base is
-    // asked; anywhere else it is tried as a point.
-    if (isNumber && !m_asksBase && (m_mode == GripMode::kRotate || m_mode == GripMode::kScale))
-        return answer(number);
+    // Every mode takes an amount, but a base can only be a point. What is no amount, such as
+    // "3,4" or "@5<30", is tried as a point too.
+    if (!m_asksBase)
+        if (const auto amount = amountIn(m_mode, typed))
+            return answer(*amount);
     const auto point = ed::parseTypedPoint(typed, m_base);
     if (!point)
         return Answer::kNone;
-    if (!ed::isInReach(*point)) {
-        tell(QStringLiteral("That point is too far away."));
+    if (!mayGoTo(*point))
         return Answer::kTaken;
-    }
     // A point that only set the base returns kTaken, so the drag goes on.
     return put(*point) ? Answer::kGiven : Answer::kTaken;
 }
@@ -183,9 +290,25 @@
                                         : QStringLiteral("That number is too large."));
         return Answer::kTaken;
     }
-    // A typed angle is in degrees: 90 becomes π/2 radians. m_at is left as it was, and finish uses
+    // Angles are in radians here. For an angle or a factor m_at is left as it was, and finish uses
     // this map.
-    m_map = mapOf(m_mode, m_base, m_mode == GripMode::kRotate ? ed::degreesToRadians(number) : number);
+    if (m_mode == GripMode::kRotate || m_mode == GripMode::kScale) {
+        m_map = mapOf(m_mode, m_base, number);
+        return Answer::kGiven;
+    }
+    if (m_mode == GripMode::kMirror) {
+        m_map = mapOf(m_mode, m_base, pointAtAngle(m_base, number));
+        return Answer::kGiven;
+    }
+    // In a stretch and a move the hand gives the direction and the number how far to go.
+    const auto point = pointAlong(m_base, m_at, number);
+    if (!point) {
+        tell(QStringLiteral("Point away from the base first: a length needs a direction."));
+        return Answer::kTaken;
+    }
+    if (!mayGoTo(*point))
+        return Answer::kTaken;
+    moveTo(*point);
     return Answer::kGiven;
 }
 
